The text cache tests leave much of what the cache promises unchecked. Text is placed only at the top left and never turned, the line height is measured for the regular face alone, and preparing a text or an icon ahead of time is not exercised. One check claims to rule out green and blue ink but looks only at green. Please extend the tests to cover placement, turning, both text faces, face and wrap width as reasons to render again, preparation, re-rendering of freed texts and icon centring, so that regressions there show up.

The job of these tests is to hold TextCache to what its header promises: a texture is rebuilt only when the text, face, pixel size, wrap width or color changes, texts are aligned and turned inside their box, and Prepare and PrepareIcon make textures without drawing. The existing checks cover part of that. A mistake in the rest could pass unnoticed, because a wrong texture key or a wrong offset produces no error, only a slow or misplaced label.

The clearest weakness is in the color test. The comment beside one check says there is no green or blue anywhere, but the call passes channel 1, and in Lit that means green only. Suppose the red and blue channels were mixed up so that the text came out as 255, 0, 255. The red count at the top left would still be above 100 and the green count would still be 0, so the test would pass. With a second check on channel 2, the same picture fails.

The freed-text test has a similar gap. It ends by expecting CachedTextures() to be 1, and its comment says that "new" stays and "old" went. The count alone does not say which of the two survived. Two texts were rendered up to that point, so drawing "new" again must leave Renders() at 2, and drawing "old" again must raise it to 3. If the cache had kept the wrong one, the first of these checks would already give 3. The order matters, so I draw "new" first.

The font-closing test carries a comment saying that the cached text needs no font, but only a total at the very end stands behind it. The loop runs size from 10 up to, but not including, 60, which makes 50 renders. The text drawn after the loop has the last size, 59, so it should come from the cache. Checking for 50 before the size changes to 12 ties that comment to its own draw, while the final 51 still covers the reopened size.

For the reuse rule I want the two reasons that belong to the style itself, face and wrap width, next to changes that must not cost a texture. The new test draws "one two" in the default style for one render, switches to Face::Bold for a second, and sets wrap_width to 40 for a third. It then changes the vertical alignment, the box and the angle together and expects the count to stay at 3. If the face were missing from the cache key, the second count would be 1 and the bold label would show the regular glyphs.

I keep this as a separate test, because a test that fails under a name about face and wrap width says directly which part of the key broke. Adding more steps to a longer run of counts would make every later number depend on the earlier ones, and a single regression would then produce a string of failures.

Placement needs pixels rather than counters. I use one square box of 200 by 200 and a 20 pixel "Kolumo", and I list for each case the rectangle that should hold all the ink. Start stays in the 100 by 40 area at the top left, Center lands in the middle, and End sits at the bottom right. For each case the ink inside the rectangle must be more than 0 and equal to the ink in the whole window, so that nothing may lie elsewhere.

The same table takes the angle, because a turn is only another way of placing the same texture. In a square of side 200, a clockwise quarter turn about the center takes a point (x, y) to (200 - y, x). Text at the top left therefore ends up reading downwards at the top right, inside {160, 0, 40, 100}. A turn of 270 degrees takes it to the bottom left, inside {0, 100, 40, 100}. An anticlockwise turn would swap those two places, and both cases would fail. A turn about the text's own center would leave it near the top left, which fails as well.

I choose areas with slack instead of computing exact bounds from Measure. The renderer may round a centred or turned texture by a pixel, and a test that depends on that rounding would break for no useful reason. The text must still fit within half the window's width, or an area 100 pixels wide could not hold it. An assertion on Measure before the loop states this condition, so a change of font would fail there with a clear cause.

The line height test asks only about Face::Regular. SizeForLineHeight and LineRatio both take a face, so a bold label could come out at the wrong height without any check failing. I loop over both text faces and keep the three line heights and the tolerance of 2 pixels. I also check that LineRatio times the chosen size gives the line back within the same tolerance. For a line of 96, for example, size times ratio has to lie between 94 and 98. The failure message names the face as well as the line, since the loop now has two dimensions.

Preparation has two halves, and both are worth pinning down: it makes the texture, and it draws nothing. The text test clears the window, calls Prepare, expects one render and no lit pixel, then draws with the same arguments. It expects the count still at 1 and some ink on the window. If Prepare built a key that Draw does not look up, the count would become 2.

The icon version follows the same steps but does not insist on an exact number of renders after PrepareIcon. An icon is sized from the ink of its glyph, and finding that ink may probably involve work of its own. What matters to a caller is that DrawIcon afterwards adds nothing, so I remember the count, require it to be above 0, and compare it after drawing.

The icon box test already shows that nothing is drawn outside the box and that the gear fills a good part of it. It does not show that the gear is centred. The box is 80 wide and 60 tall and the gear is square, so its ink is at most 60 wide and leaves about 10 pixels free on each side. Checking that the outer 6 pixels on the left and on the right are empty catches an icon pushed to either side, and leaves room for rounding.

Everything here uses the public interface of TextCache and the helpers of the fixture, so nothing outside the tests has to change. The expectations come from the contract in the header and from arithmetic on the boxes. One property of the font they rely on is that a 20 pixel "Kolumo" takes less than half the window's width, and that is asserted. No existing check is loosened: the color and line height checks keep their limits and gain company.

@@ -34,6 +34,23 @@
   style.pixel_size = 24;
   cache.Draw("05:59", style, box, white);
   EXPECT_EQ(cache.Renders(), 4u);
+}
+
+TEST_F(TextCacheTest, FaceAndWrapWidthMakeANewTextureButPlacementDoesNot) {
+  TextCache cache(window_.renderer(), assets_);
+  const SDL_Rect box{0, 0, WIDTH, 60};
+  TextStyle style;
+  cache.Draw("one two", style, box, Rgba{});
+  EXPECT_EQ(cache.Renders(), 1u);
+  style.face = Face::Bold;
+  cache.Draw("one two", style, box, Rgba{});
+  EXPECT_EQ(cache.Renders(), 2u);
+  style.wrap_width = 40;
+  cache.Draw("one two", style, box, Rgba{});
+  EXPECT_EQ(cache.Renders(), 3u);
+  style.vertical = Align::End;
+  cache.Draw("one two", style, {20, 80, 100, 90}, Rgba{}, 90);
+  EXPECT_EQ(cache.Renders(), 3u);
 }
 
 TEST_F(TextCacheTest, UnusedTextsAreFreedAfterAWhile) {
@@ -45,6 +62,10 @@
     cache.EndFrame(3);
   }
   EXPECT_EQ(cache.CachedTextures(), 1u);  // "new" stays, "old" went
+  cache.Draw("new", style, {0, 0, 100, 40}, Rgba{});
+  EXPECT_EQ(cache.Renders(), 2u);
+  cache.Draw("old", style, {0, 0, 100, 40}, Rgba{});
+  EXPECT_EQ(cache.Renders(), 3u);  // a freed text is rendered again
 }
 
 // A window dragged through many sizes opens a font per size: those no longer drawn are closed.
@@ -58,9 +79,23 @@
   }
   EXPECT_LE(cache.OpenFonts(), 4u);
   cache.Draw("Taps: 1", style, {0, 0, 200, 80}, Rgba{});  // the cached text needs no font
+  EXPECT_EQ(cache.Renders(), 50u);
   style.pixel_size = 12;
   cache.Draw("Taps: 2", style, {0, 0, 200, 80}, Rgba{});  // a closed size opens again
   EXPECT_EQ(cache.Renders(), 51u);
+}
+
+TEST_F(TextCacheTest, APreparedTextIsDrawnLaterWithoutRendering) {
+  TextCache cache(window_.renderer(), assets_);
+  Clear();
+  const TextStyle style;
+  const SDL_Rect all{0, 0, WIDTH, HEIGHT};
+  cache.Prepare("Kolumo", style, Rgba{});
+  EXPECT_EQ(cache.Renders(), 1u);
+  EXPECT_EQ(Lit(Pixels(), all, 0), 0);  // nothing drawn yet
+  cache.Draw("Kolumo", style, all, Rgba{});
+  EXPECT_EQ(cache.Renders(), 1u);
+  EXPECT_GT(Lit(Pixels(), all, 0), 0);
 }
 
 TEST_F(TextCacheTest, TextIsDrawnInItsColorAndAligned) {
@@ -73,18 +108,47 @@
   cache.Draw("Kolumo", style, {0, 0, WIDTH, 100}, Rgba{255, 0, 0, 255});
   const RgbImage image = Pixels();
   EXPECT_GT(Lit(image, {0, 0, WIDTH / 2, 60}, 0), 100);  // red ink at the top left
-  EXPECT_EQ(Lit(image, {0, 0, WIDTH, HEIGHT}, 1), 0);    // and no green or blue anywhere
+  EXPECT_EQ(Lit(image, {0, 0, WIDTH, HEIGHT}, 1), 0);    // and no green
+  EXPECT_EQ(Lit(image, {0, 0, WIDTH, HEIGHT}, 2), 0);    // or blue anywhere
   EXPECT_EQ(Lit(image, {0, 60, WIDTH, HEIGHT - 60}, 0), 0);
 }
 
+TEST_F(TextCacheTest, TextIsPlacedByItsAlignmentAndTurnedClockwiseAboutItsBox) {
+  TextCache cache(window_.renderer(), assets_);
+  TextStyle style;
+  style.pixel_size = 20;
+  ASSERT_LT(cache.Measure("Kolumo", style).x, WIDTH / 2);
+  const struct {
+    Align align;
+    double angle;
+    SDL_Rect place;  // holds all the ink of a text drawn in a 200 x 200 box
+  } cases[] = {
+      {Align::Start, 0, {0, 0, 100, 40}},     {Align::Center, 0, {50, 80, 100, 40}},
+      {Align::End, 0, {100, 160, 100, 40}},   {Align::Start, 90, {160, 0, 40, 100}},
+      {Align::Start, 270, {0, 100, 40, 100}},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    style.horizontal = style.vertical = c.align;
+    cache.Draw("Kolumo", style, {0, 0, 200, 200}, Rgba{}, c.angle);
+    const RgbImage image = Pixels();
+    const int inside = Lit(image, c.place, 0);
+    EXPECT_GT(inside, 0) << c.place.x << "," << c.place.y;
+    EXPECT_EQ(Lit(image, {0, 0, WIDTH, HEIGHT}, 0), inside) << c.place.x << "," << c.place.y;
+  }
+}
+
 TEST_F(TextCacheTest, LineHeightGivesTheFontSizeWhoseLineIsThatTall) {
   TextCache cache(window_.renderer(), assets_);
-  for (float line : {12.0f, 40.0f, 96.0f}) {
-    const int size = cache.SizeForLineHeight(Face::Regular, line);
-    TextStyle style;
-    style.pixel_size = size;
-    EXPECT_NEAR(cache.Measure("Ag", style).y, line, 2.0f) << line;
-  }
+  for (Face face : {Face::Regular, Face::Bold})
+    for (float line : {12.0f, 40.0f, 96.0f}) {
+      SCOPED_TRACE(face == Face::Bold ? "bold" : "regular");
+      TextStyle style;
+      style.face = face;
+      style.pixel_size = cache.SizeForLineHeight(face, line);
+      EXPECT_NEAR(cache.Measure("Ag", style).y, line, 2.0f) << line;
+      EXPECT_NEAR(cache.LineRatio(face) * style.pixel_size, line, 2.0f) << line;
+    }
 }
 
 TEST_F(TextCacheTest, IconsAreLookedUpByNameAndFitTheirBox) {
@@ -101,6 +165,9 @@
   const int inside = Lit(image, box, 1);
   EXPECT_GT(inside, 60 * 60 / 3);  // a square gear as tall as the box fills a good part of it
   EXPECT_EQ(Lit(image, {0, 0, WIDTH, HEIGHT}, 1), inside);  // nothing outside the box
+  // The gear is at most 60 pixels wide and centred, so both sides of the box stay empty.
+  EXPECT_EQ(Lit(image, {50, 100, 6, 60}, 1), 0);
+  EXPECT_EQ(Lit(image, {124, 100, 6, 60}, 1), 0);
 }
 
 }  // namespace
@@ -108,6 +175,19 @@
 
 namespace platform::sdl {
 namespace {
+
+TEST_F(TextCacheTest, APreparedIconIsDrawnLaterWithoutRendering) {
+  TextCache cache(window_.renderer(), assets_);
+  Clear();
+  const SDL_Rect box{50, 100, 80, 60};
+  cache.PrepareIcon("cog", box, Rgba{});
+  const std::size_t renders = cache.Renders();
+  EXPECT_GT(renders, 0u);
+  EXPECT_EQ(Lit(Pixels(), {0, 0, WIDTH, HEIGHT}, 0), 0);  // nothing drawn yet
+  cache.DrawIcon("cog", box, Rgba{});
+  EXPECT_EQ(cache.Renders(), renders);
+  EXPECT_GT(Lit(Pixels(), box, 0), 0);
+}
 
 TEST_F(TextCacheTest, AMalformedIconNameLineIsReportedAndSkipped) {
   // An assets folder of its own whose icon list has broken lines among good ones.
